The video scene object tests say little about what happens when an object has no clip it can play. For an empty file path they check only that the record is gone. Please cover these situations:

- a file path that was never set
- a file that is missing, empty, not a video or cut short
- a clip that is paused
- a clip that has ended and is played again

In each, the tests should pin down whether the object runs. Where no clip is open, nothing may be drawn and no texture may stay allocated. Scripts start and stop these objects, so a bad path must stay harmless.

The check after an empty file path compares `GetFrameSprite().GetRecord()` with `nullptr` and stops there. That proves the record is dropped, but not that the object stops reporting itself as running, that the texture is freed, or that a draw sends nothing to the device. Those three are what a player or a memory budget would notice, so I want them checked wherever an object is left without a clip.

The contract I rely on is written down in the declarations. `Play` starts the clip from its beginning, keeps a running clip when `keepPlaying` is true, and only stops when the file path is empty. `IsRunning` requires an open clip that is started and is neither done nor paused. The sprite's `Load` returns false both when the name reaches no file and when the file cannot be opened as a clip. In either case a clip that was playing is closed first.

The same five expectations recur for every object without a clip, so I put them into one fixture method, `ExpectNoClip`. It checks the record, `IsRunning`, the sprite's texture, `device->liveTextures` and the quads from `Draw`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise gives no clear sign of which situation broke.

The texture check needs care. After `Stop` the sprite's texture is -1, but a sprite that has never loaded anything is only promised to have no texture, and the sprite class treats both 0 and -1 as none. I therefore expect a value of at most 0. Demanding exactly -1 would tie a fresh object to a detail that nobody promises.

Take the empty path as a worked example. Under the present check, an object whose record is null while `liveTextures` is still 1 passes that line. With `ExpectNoClip` the same state fails, because the method expects 0. I also call `Stop` a second time there, when nothing is open, and expect the same state again, since a script may well stop a video twice.

For unusable files I use four names. `missing.ogv` is never written, `empty.ogv` has no bytes, `text.ogv` holds a plain sentence, and `cut.ogv` holds the first 16 bytes of a good clip. An Ogg page header alone takes 27 bytes, so 16 bytes cannot contain even one page. I avoid cutting the clip further in, because a decoder might legitimately open such a file and play part of it.

Each bad file runs once fullscreen and once windowed, because the two modes place the frame differently and neither should draw without a clip. The object goes through `Stop` before any `Play`, then `Play`, then one manager update, and must have no clip after each step. The update matters because the manager walks the open records, and a failed open should leave nothing there that later gives the object a frame.

Failure should not be permanent either. After the bad path I set `good.ogv`, play it, wait for the first frame and expect one quad. Then I set the bad path again and call `Play(false)`. I pass false deliberately: with the default argument a running clip goes on, so the bad file would not be opened at all. With false the old clip has to close, and `liveTextures` has to return to 0 although nothing replaces it.

The paused case shows the difference between an open clip and a running one. After one `kFrameTime` the clip's time is above 0, about 0.04 seconds. `Pause` makes `IsRunning` false while the record stays open. If the clip itself resumes, `Play(true)` must keep both the record and that time. If it is still paused, `Play(true)` finds nothing running, so the new clip's time is 0.0.

I do not assert what a paused object draws. The declarations describe running and starting, but they make no promise about drawing during a pause. A test that fixed this would turn a guess into a requirement, so I leave it out.

An ended clip needs its own test, because its record can still exist while `record->clip` is already null. I play a two-frame clip to its end twice, without `Stop` in between, for both values of view-last-frame. Each run must begin at time 0.0 with exactly one live texture. If the texture of the first run leaked, the second run would count 2 and fail.

With view-last-frame set, the replay also checks for a stale picture. At the end of the first run the object still draws one quad, yet right after the second `Play` it must draw none until the new clip's first frame arrives. `WasShown` must go back to false as well, since it speaks of the current clip. The test ends by unregistering the object after the clip has ended, and `liveTextures` must then be 0 even if the last frame was still kept.

The windowed test is a natural place to pin down `WasShown` for a first play. It already draws once before any frame is there and again afterwards. I add that the flag is false after the empty draw, still false once the frame is uploaded but not drawn, and true after the draw that produces the quad. That keeps uploading and drawing apart, which are easily confused.

In the properties test, `other` is loaded with only the fullscreen key, so it has no file path until `SetFilePath("kept.ogv")`. Before that call I check that the path is empty, that saving and reloading such an object gives equal texts, and that `Play` opens nothing. I compare only the two texts and do not require a particular form for an empty path, because the saved format is not what this work is about. Every expectation rests on documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * hands to the device. The fixture sets an 800 x 600 display before the scene is created and
  * destroys the scene before the video fixture's own teardown. Tests cover play and stop,
  * fullscreen scaling, windowed placement and display state, keeping the last frame, and saving and
- * loading properties.
+ * loading properties. They also cover objects without a clip to play: no file path, a file that is
+ * missing or is no clip, a paused clip, and a clip that has ended and is played again.
  */
 #include "MediaFixture.h"
 #include "devices/ColorPacking.h"
@@ -69,6 +70,17 @@
         video->Render();
         return device->quads;
     }
+    /// Expects the object to have no clip open, to hold no texture and to draw nothing.
+    void ExpectNoClip(CVideoSceneObject* video, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(video->GetFrameSprite().GetRecord(), nullptr);
+        EXPECT_FALSE(video->IsRunning());
+        // A sprite without texture has 0 or -1 here.
+        EXPECT_LE(video->GetFrameSprite().GetTexture(), 0);
+        EXPECT_EQ(device->liveTextures, 0);
+        EXPECT_TRUE(Draw(video).empty());
+    }
 
     std::optional<MediaScene> scene;
 };
@@ -106,12 +118,82 @@
     video->SetFilePath("");
     video->Play();
     EXPECT_EQ(video->GetFrameSprite().GetRecord(), nullptr) << "an empty file path only stops";
+    ExpectNoClip(video, "after Play with an empty file path");
+    video->Stop();
+    ExpectNoClip(video, "after Stop without a clip");
 
     video->SetFilePath("intro.ogv");
     video->Play();
     // Unregistering a playing object must also free its texture.
     ASSERT_TRUE(CSceneManager::Instance()->GetObjectManager()->UnregisterObject(video));
     EXPECT_EQ(device->liveTextures, 0) << "leaving the scene stops the clip";
+}
+
+TEST_F(VideoSceneObjectTest, AFileThatIsNoClipPlaysNothing)
+{
+    const std::string good = Clip({0x102030, 0x203040});
+    TestSupport::WriteFile(folder.Path() + "/good.ogv", good);
+    // missing.ogv is never written; 16 bytes are less than the header of one Ogg page.
+    TestSupport::WriteFile(folder.Path() + "/empty.ogv", std::string());
+    TestSupport::WriteFile(folder.Path() + "/text.ogv", std::string("This is a sentence, not a video."));
+    TestSupport::WriteFile(folder.Path() + "/cut.ogv", good.substr(0, 16));
+    for (const char* bad : {"missing.ogv", "empty.ogv", "text.ogv", "cut.ogv"})
+        for (bool fullscreen : {true, false})
+        {
+            SCOPED_TRACE(std::string(bad) + (fullscreen ? " fullscreen" : " windowed"));
+            CVideoSceneObject* video = Video(P("filepath", bad) + P("fullscreen", fullscreen ? "1" : "0"));
+            ASSERT_NE(video, nullptr);
+            video->Stop();
+            ExpectNoClip(video, "after Stop before any Play");
+            video->Play();
+            ExpectNoClip(video, "after Play");
+            hgexVideoManager::Instance()->Update(kFrameTime);
+            ExpectNoClip(video, "after an update");
+
+            // The failure does not stick: a good file plays on the same object.
+            video->SetFilePath("good.ogv");
+            video->Play();
+            EXPECT_TRUE(video->IsRunning());
+            ASSERT_TRUE(FirstFrame(video));
+            EXPECT_EQ(Draw(video).size(), 1u);
+
+            // The running clip is closed even though nothing can take its place.
+            video->SetFilePath(bad);
+            video->Play(false);
+            ExpectNoClip(video, "after Play (false) in place of a running clip");
+            CSceneManager::Instance()->GetObjectManager()->RemoveObject(video);
+        }
+}
+
+TEST_F(VideoSceneObjectTest, APausedClipIsNotRunningAndPlayStartsItOver)
+{
+    TestSupport::WriteFile(folder.Path() + "/pause.ogv", Clip({0x102030, 0x203040, 0x304050}));
+    CVideoSceneObject* video = Video(P("filepath", "pause.ogv"));
+    ASSERT_NE(video, nullptr);
+    video->Play();
+    ASSERT_TRUE(FirstFrame(video));
+    hgexVideoManager::Instance()->Update(kFrameTime);
+    const VideoRecord* record = video->GetFrameSprite().GetRecord();
+    ASSERT_TRUE(record && record->clip);
+    const double pausedAt = record->clip->GetTime();
+    ASSERT_GT(pausedAt, 0.0);
+
+    record->clip->Pause();
+    EXPECT_FALSE(video->IsRunning()) << "open, but paused";
+    // Resumed, it counts as running again, so Play (true) leaves it where it is.
+    record->clip->Play();
+    EXPECT_TRUE(video->IsRunning());
+    video->Play(true);
+    ASSERT_EQ(video->GetFrameSprite().GetRecord(), record);
+    EXPECT_EQ(record->clip->GetTime(), pausedAt);
+
+    // Still paused, there is no running clip to keep: Play (true) starts from the beginning.
+    record->clip->Pause();
+    video->Play(true);
+    record = video->GetFrameSprite().GetRecord();
+    ASSERT_TRUE(record && record->clip);
+    EXPECT_TRUE(video->IsRunning());
+    EXPECT_EQ(record->clip->GetTime(), 0.0);
 }
 
 TEST_F(VideoSceneObjectTest, FullscreenScalesTheFrameToTheDisplay)
@@ -171,8 +253,11 @@
     ASSERT_NE(video, nullptr);
     video->Play();
     EXPECT_TRUE(Draw(video).empty()) << "nothing before the first frame reaches the texture";
+    EXPECT_FALSE(video->WasShown()) << "a draw without a frame shows nothing";
     ASSERT_TRUE(FirstFrame(video));
+    EXPECT_FALSE(video->WasShown()) << "uploaded, but not drawn yet";
     const std::vector<Graphics::Quad> quads = Draw(video);
+    EXPECT_TRUE(video->WasShown());
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].v[0].x, 30.0f);
     EXPECT_FLOAT_EQ(quads[0].v[0].y, 40.0f);
@@ -216,6 +301,42 @@
     }
 }
 
+TEST_F(VideoSceneObjectTest, PlayStartsAnEndedClipAgain)
+{
+    TestSupport::WriteFile(folder.Path() + "/again.ogv", Clip({0x102030, 0x405060}));
+    for (bool keep : {false, true})
+    {
+        SCOPED_TRACE(keep ? "view-last-frame" : "without view-last-frame");
+        CVideoSceneObject* video =
+            Video(P("filepath", "again.ogv") + P("fullscreen", "0") + P("view-last-frame", keep ? "1" : "0"));
+        ASSERT_NE(video, nullptr);
+        // The second run starts on the ended clip of the first, without a Stop in between.
+        for (int run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            video->Play();
+            const VideoRecord* record = video->GetFrameSprite().GetRecord();
+            ASSERT_TRUE(record && record->clip);
+            EXPECT_TRUE(video->IsRunning());
+            EXPECT_EQ(record->clip->GetTime(), 0.0);
+            EXPECT_EQ(device->liveTextures, 1) << "an earlier run's texture is freed";
+            EXPECT_FALSE(video->WasShown());
+            EXPECT_TRUE(Draw(video).empty()) << "no frame of an earlier run is left";
+
+            ASSERT_TRUE(FirstFrame(video));
+            EXPECT_EQ(Draw(video).size(), 1u);
+            EXPECT_TRUE(video->WasShown());
+            ASSERT_TRUE(UpdateUntilUploaded(record, kFrameTime));
+            ASSERT_TRUE(UpdateUntilEnded(record, kFrameTime));
+            EXPECT_FALSE(video->IsRunning());
+            EXPECT_EQ(Draw(video).size(), keep ? 1u : 0u);
+        }
+        // A last frame that is still kept goes with the object.
+        ASSERT_TRUE(CSceneManager::Instance()->GetObjectManager()->UnregisterObject(video));
+        EXPECT_EQ(device->liveTextures, 0) << "leaving the scene frees the ended clip's texture";
+    }
+}
+
 TEST_F(VideoSceneObjectTest, PropertiesSurviveSavingAndLoading)
 {
     CVideoSceneObject* video =
@@ -235,6 +356,12 @@
     // Without the key the file path is left as it was.
     CVideoSceneObject* other = Video(P("fullscreen", "0"));
     ASSERT_NE(other, nullptr);
+    // Never given a file path, the object still saves and loads, and Play opens nothing.
+    EXPECT_TRUE(other->GetFilePath().empty());
+    const auto [bare, bareReloaded] = RoundTrip("sceneobject/video", *other);
+    EXPECT_EQ(bare, bareReloaded);
+    other->Play();
+    ExpectNoClip(other, "after Play without a file path");
     other->SetFilePath("kept.ogv");
     // A document with only center: loading it onto an existing object applies center and leaves
     // the file path as set.
